The rules for what a player unlocks in the cook game are written down more than once. The star price of each skin stands in the skin table, but the number of open skins comes from separate arithmetic that ignores it, so retuning a price would show one figure and apply another. The theme words are listed twice, and the star limits are bare numbers inside conditions. Please give each of these rules a single home that the unlock checks read, and have the build reject a table that breaks their assumptions. What players have unlocked today must not change.

The clearest weakness is in the skins. Each row of cookSkins() ends with starsNeeded: 0 for Classic, 6 for Sunny, 12 for Berry and so on up to 66 for Star. skinsOpen() never reads that number. It returns std::min(totalStars() / 6 + 1, 12), which repeats both the step of six and the size of the table. The comment above the table admits it, saying that the two have to change together.

A small example shows how this goes wrong. If someone raises Sunny from 6 to 8 in the table, a player with 7 stars in total still gets 7 / 6 + 1 = 2 open skins, so Sunny opens although its row asks for 8. The solo page uses both cookSkins() and skinsOpen(), so the price in the table and the real rule could disagree in front of the player. Nothing in the build or at run time would point that out.

The themes have a milder form of the same problem. themeDisplayName() holds seven pairs of word and name, and themes() holds the six words of the unlock chain, which are the same words without the tutorial. The condition that opens a theme is a bare 6 inside themeOpen(), and the one that opens the next level is a bare 1 inside levelOpen(). To add a theme or change its limit, a maintainer has to find all these places.

I want one row per theme, holding its word, its display name, whether it belongs to the chain, and the stars it asks for in the chained theme before it. I call the table kThemes and put it in an unnamed namespace at the top of the file, because no other file needs it. The tutorial gets a row that is not chained. Bistro is chained with a price of 0, and the other five are chained with a price of 6, which is the limit that themeOpen() applies to them now.

themeDisplayName() then loops over kThemes instead of its own list. The words and names are the same seven pairs, so "dock" still gives "Dock". A word without a row still falls out of the loop to the existing return of the word itself.

themes() has to keep its signature, a reference to an array of exactly six string views, because the header declares it and the solo page walks it. I fill that array at compile time from the chained rows, in table order. A seventh chained row would write past the end of the array during constant evaluation, which the compiler refuses. A missing one would leave the last word empty, and a static_assert on chain.back() catches that. The result is the same sequence as today, from bistro to festival.

themeOpen() walks the same rows and remembers the last chained one it has passed. When it reaches the requested theme, the answer is true if the row is not chained or has no chained row before it. Otherwise themeStarsOf() of the earlier theme has to reach the row's own starsNeeded. For "dock" the earlier theme is diner and the limit is 6, so 5 stars in diner keep it closed and 6 open it, exactly as now. "bistro", "tutorial" and any unknown word stay open.

I considered storing the name of the opening theme in each row instead of relying on order. That would allow branching unlocks, but nothing here needs them, and it would write most theme words a second time, which is the very thing I am trying to remove. The present code already takes its meaning from the order of the array, so I keep that idea and only move it to the one table.

For the skins I leave the price in each row and make skinsOpen() count the rows whose starsNeeded is at most the total. The alternative is to keep the division and compute the prices from a shared step of six. That would also remove the mismatch, but it would fix the price curve to a straight line. Counting rows makes the table the rule, so a later change of one price takes effect by itself.

The count gives the same answers as the arithmetic. With 13 stars the present line gives 13 / 6 + 1 = 3, and the new one finds the prices 0, 6 and 12 within reach, which is also 3. With 80 stars the present line computes 14 and cuts it to 12, while the count cannot exceed the twelve rows. With 0 stars both give 1, because the first row costs nothing.

Counting is only right as long as the open skins are the first rows of the table. chosenSkin() probably compares the stored index with this count, so a cheap skin placed behind an expensive one would open the wrong row. I therefore check the table with a constexpr function: the first price is 0, each style equals its index, and no price is lower than the one before it. For a static_assert to use it, the table itself becomes static constexpr. Its element type holds only string views and integers, so that needs nothing further.

The limit for the next level becomes a named constant with the value 1, next to the themes. levelOpen() keeps its two conditions, the open theme and the star on the level just before. This one is small, but leaving it as a bare number would keep one unlock rule outside the place where a maintainer now looks for them.

The comments have to follow. The note about the two places that must change together is no longer true and gives way to one that explains the count and the check. The comment in skinsOpen() that recites the star totals would become another copy of the prices, so I replace it with the reason why the result lies between one and the size of the table. The header describes starsNeeded as 6 per index. That remains correct because I change no price, but anyone who retunes one later should update that remark as well.

The tests worth having sit at the edges: totals of 5, 6, 65, 66 and above 66 for skinsOpen(), which should give 1, 2, 11, 12 and 12, and 5 against 6 stars in one theme for the next one. Comparing skinsOpen() with the starsNeeded values of cookSkins() would tie the two together without repeating a number. The order of themes() and the display name of an unknown theme are also worth pinning. Stored keys and scores are not involved, so saved progress reads as it does now.

@@ -1,6 +1,8 @@
 /*
  * Works out what a player has unlocked from the best scores saved in GameBests. Scores become
  * stars per level, stars open the next theme and the next level, and their total opens skins.
+ * What each theme and skin costs stands in its row of kThemes and cookSkins(), and the checks read
+ * it there.
  * Nothing here is cached or written, so a new best score counts at the next call. The key
  * functions define the names under which results are stored, and cookToday() gives the day in
  * local time.
@@ -8,6 +10,7 @@
 #include "games_engine_cook/progress/cook_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +18,55 @@
 #include "games_engine_cook/content/cook_content.h"
 
 namespace qv::games::cook {
+
+namespace {
+
+// Stars needed on a level before the next one opens.
+constexpr int kStarsForNextLevel = 1;
+
+struct ThemeRow {
+  std::string_view word;  // as CookLevel::group() gives it
+  std::string_view name;  // as the player reads it
+  bool chained;           // false for a theme that is always open and opens no other
+  int starsNeeded;        // to be earned in the chained theme before it
+};
+
+// The order of the chained rows is the order of unlocking.
+constexpr std::array<ThemeRow, 7> kThemes = {{
+    {"tutorial", "Tutorial", false, 0},
+    {"bistro", "Bistro", true, 0},
+    {"diner", "Diner", true, 6},
+    {"dock", "Dock", true, 6},
+    {"mill", "Mill", true, 6},
+    {"roof", "Roof", true, 6},
+    {"festival", "Festival", true, 6},
+}};
+
+// The words of the chained rows. More than N of them do not compile in a constant expression;
+// fewer leave the last word empty.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> chainedThemes() {
+  std::array<std::string_view, N> words{};
+  std::size_t count = 0;
+  for (const ThemeRow& row : kThemes) {
+    if (row.chained) words[count++] = row.word;
+  }
+  return words;
+}
+
+// Whether the first skin is free, each style equals its index and no skin costs less than the one
+// before it. Only then are the open skins the first rows of the table.
+template <std::size_t N>
+constexpr bool skinsInOrder(const std::array<CookSkin, N>& skins) {
+  if (skins[0].starsNeeded != 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (skins[i].style != static_cast<int>(i)) return false;
+    if (i > 0 && skins[i].starsNeeded < skins[i - 1].starsNeeded) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The level id follows the prefix directly, and "cook:skin" uses the same prefix, so no level may
 // have the id "skin". Changing the format would lose sight of scores already saved.
@@ -39,19 +91,16 @@
 
 // A theme that is not in the table is shown by its own word.
 std::string themeDisplayName(std::string_view theme) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"tutorial", "Tutorial"}, {"bistro", "Bistro"}, {"diner", "Diner"},      {"dock", "Dock"},
-      {"mill", "Mill"},         {"roof", "Roof"},     {"festival", "Festival"}};
-  for (const auto& [word, name] : kNames) {
-    if (word == theme) return std::string(name);
+  for (const ThemeRow& row : kThemes) {
+    if (row.word == theme) return std::string(row.name);
   }
   return std::string(theme);
 }
 
-// The last number in each row is six times the row's index. skinsOpen() computes the same steps
-// without reading it, so the two have to change together.
+// The last number in each row is the total of stars that opens the skin. skinsOpen() counts the
+// rows within reach, which needs them in the order that skinsInOrder() checks.
 const std::array<CookSkin, 12>& cookSkins() {
-  static const std::array<CookSkin, 12> skins = {{
+  static constexpr std::array<CookSkin, 12> skins = {{
       {"Classic", 0xFF1E88E5, 0xFFFFFFFF, 0, 0},
       {"Sunny", 0xFFFB8C00, 0xFFFFFFFF, 1, 6},
       {"Berry", 0xFF8E24AA, 0xFFF48FB1, 2, 12},
@@ -65,13 +114,14 @@
       {"Safety", 0xFFFDD835, 0xFFEF6C00, 10, 60},
       {"Star", 0xFF5E35B1, 0xFFFFEE58, 11, 66},
   }};
+  static_assert(skinsInOrder(skins), "skins must be numbered by row and sorted by price from 0");
   return skins;
 }
 
-// The order is the order of unlocking, as themeOpen() looks at the entry before a theme.
+// The chained rows of kThemes, in the order of unlocking.
 const std::array<std::string_view, 6>& CookProgress::themes() {
-  static constexpr std::array<std::string_view, 6> chain = {"bistro", "diner", "dock",
-                                                            "mill",   "roof",  "festival"};
+  static constexpr std::array<std::string_view, 6> chain = chainedThemes<6>();
+  static_assert(!chain.back().empty(), "kThemes has too few chained themes");
   return chain;
 }
 
@@ -88,11 +138,14 @@
 }
 
 bool CookProgress::themeOpen(std::string_view group) {
-  const auto& chain = themes();
-  // Starts at 1 because the first theme has none before it. That theme, and any outside the chain
-  // such as the tutorial, falls through to open.
-  for (std::size_t k = 1; k < chain.size(); ++k) {
-    if (chain[k] == group) return themeStarsOf(chain[k - 1]) >= 6;
+  // The last chained theme passed so far. The first one has none before it and is open, as is any
+  // theme outside the chain, such as the tutorial, and any word without a row.
+  const ThemeRow* before = nullptr;
+  for (const ThemeRow& row : kThemes) {
+    if (row.word == group) {
+      return !row.chained || before == nullptr || themeStarsOf(before->word) >= row.starsNeeded;
+    }
+    if (row.chained) before = &row;
   }
   return true;
 }
@@ -103,7 +156,7 @@
   if (index >= static_cast<int>(levels.size())) return false;
   // Needs both the open theme and a star on the level just before, even when that level belongs to
   // another theme.
-  return themeOpen(levels[index].group()) && starsOf(levels[index - 1]) >= 1;
+  return themeOpen(levels[index].group()) && starsOf(levels[index - 1]) >= kStarsForNextLevel;
 }
 
 int CookProgress::totalStars() {
@@ -113,9 +166,12 @@
 }
 
 int CookProgress::skinsOpen() {
-  // 0 to 5 stars open one skin, 6 open two and 66 open all twelve; more stars stay at 12, the size
-  // of the table.
-  return std::min(totalStars() / 6 + 1, 12);
+  // The first skin is free, so at least one is open, and the count ends at the size of the table
+  // however many stars there are.
+  const int total = totalStars();
+  const auto& skins = cookSkins();
+  const auto withinReach = [total](const CookSkin& skin) { return skin.starsNeeded <= total; };
+  return static_cast<int>(std::count_if(skins.begin(), skins.end(), withinReach));
 }
 
 int CookProgress::chosenSkin() {
